`kcu_report_framework -commit` succeeds silently when the open revision has no prepared flow report, so a flow script cannot tell a written report from a skipped one, nor foresee that a commit will have to prepare the report again.

Add a Tcl command, `kcu_get_report_state`, taking no arguments. It should return `none` when there is nothing to commit, `prepared` when the report's folders are in place, and `displaced` when a commit would first prepare again. It should fail with an error if given arguments or if no project is open. Asking must leave the flow report's current folder unchanged, and `-commit` must behave as it does today.

`commit` has three different starting situations, and a script cannot tell them apart beforehand. If the framework has no facade, or if no flow report is registered for the active revision, it returns `TCL_OK` at once. If the report is there but `summary_places` says its folders are missing, it calls `prepare` again before going on. Otherwise it goes straight to the summary.

The first situation is the awkward one. Returning `TCL_OK` with nothing to commit is deliberate, as the comment above `commit` says, but a script that forgot `-prepare`, or whose project was closed in between, gets the same return code as one whose report was written. The second situation matters too, because a fitter stage that took the reports over causes a new preparation that the script did not ask for and may want to know about.

I could make `-commit` fail or return a text in those cases, but that changes what existing flow scripts receive, and some of them probably call `-commit` unconditionally. Another switch on `kcu_report_framework` is no better: its argument values are an enumeration in a shared header, and a query does not fit well beside two actions. A second command in the same package leaves the first one alone. `k_commands` is already a table, so the new command is one more entry there, plus a declaration ahead of the table because the definition comes later in the file.

The answer is only useful if it agrees with what `-commit` then does, so I want both to use the same tests. The condition for having something to commit, a facade and a registered flow report of type 1, moves into `prepared_flow_report`, which `commit` and the query both call. In `commit` the order changes slightly: the revision name is now read before the facade is tested. That is only a getter call, so both early exits still end in `TCL_OK`. The lookup after a repeated preparation uses the helper too. A successful `prepare` should have left a facade in place, and `summary_places` relies on one right afterwards anyway.

For the folders, the query calls `current_app_folder` and `summary_places` exactly as `commit` does. The catch is that `current_app_folder` probably makes the application's folder the current one while finding it, as its name suggests. That suits a commit but not a question, because later panels could then land in a different folder. Writing a second lookup without that effect would be risky: `summary_places` reads the current folder of the facade's report, which may be the flow report itself, so the order of the two calls matters. I therefore remember the flow report's current folder, run the same two calls, and put the folder back.

Take an open project on which `-prepare` has never run. Today `kcu_report_framework -commit` returns `TCL_OK` there and gives no hint, and `kcu_get_report_state` is simply an unknown command to Tcl. With the new command, `get_facade()` is null, `prepared_flow_report` gives null, and the result is `none`. The `-commit` call itself still returns `TCL_OK`.

Now take a revision that has been prepared, with the application's folder in place. `summary_places` is true and the result is `prepared`. If a fitter stage then replaces the flow report with one that has neither the application's folder nor a current folder, `current_app_folder` gives null, `summary_places` is false, and the result is `displaced`. That is exactly the condition under which `commit` calls `prepare` again. The query only reports it and prepares nothing.

`prepared` does not mean that the report is still waiting to be written. After a successful commit the facade and the flow report probably remain, so the state may well still read `prepared`, and another `-commit` would write again. I describe the state as what a commit would find now, which stays true in that case. The query also obtains the framework through `KCU_TCL_FRAMEWORK::get()`, which creates the instance on first use. `commit` does the same, and using another way to reach it could make the two disagree.

The command has two errors of its own. Any extra word gives an error saying that it takes no arguments, and without an open project it asks for one, since there is no active revision to speak about. Both go through `tcl_error`, so they arrive as `TCL_ERROR` with a text starting with `ERROR:`. The comment at the top of the file speaks of a single command, so it has to name both.

A test should pin down the three results: `none` before any preparation, `prepared` after `-prepare`, and `displaced` once the flow report has been replaced by one whose current folder is null and which lacks the application's folder. It should also compare the flow report's `get_current_folder()` before and after the query, and check both errors. Finally, a `-commit` without preparation should still return `TCL_OK`.

@@ -1,5 +1,6 @@
-// The Tcl package "::korvane::kcu" and its command kcu_report_framework, which prepares and commits
-// the report of a flow that has no compiler executable of its own.
+// The Tcl package "::korvane::kcu" and its commands: kcu_report_framework, which prepares and commits
+// the report of a flow that has no compiler executable of its own, and kcu_get_report_state, which
+// tells what a commit would find.
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -24,7 +25,10 @@
 constexpr const char* k_version = "1.0";
 constexpr auto k_family_variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(380);
 
-const ATCL_CALLBACK k_commands[] = {{"kcu_report_framework", kcu_report_framework}};
+int kcu_get_report_state(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+
+const ATCL_CALLBACK k_commands[] = {{"kcu_report_framework", kcu_report_framework},
+                                    {"kcu_get_report_state", kcu_get_report_state}};
 
 int tcl_error(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
@@ -86,14 +90,19 @@
     return app_folder != nullptr && report != nullptr && report->get_current_folder() != nullptr;
 }
 
-// Without a prepared flow report of the open revision (no -prepare yet, a refused one, or one of a
-// project closed since) there is nothing to commit.
+// The prepared flow report of the open revision; null without one (no -prepare yet, a refused one, or
+// one of a project closed since).
+RDB_REPORT* prepared_flow_report(const KCU_TCL_FRAMEWORK& framework, const std::string& revision) {
+    if (framework.get_facade() == nullptr)
+        return nullptr;
+    return RDB_REPORT::get_report(revision, RDB_REPORT_TYPE(1));
+}
+
+// Without a prepared flow report there is nothing to commit.
 int commit(Tcl_Interp* interp, bool status, ACF_MANAGER& acf_mgr, FSTR_FLOW_ENUM flow) {
     KCU_TCL_FRAMEWORK* framework = KCU_TCL_FRAMEWORK::get();
-    if (framework->get_facade() == nullptr)
-        return TCL_OK;
     const std::string revision = acf_mgr.get_active_revision_name();
-    RDB_REPORT* flow_report = RDB_REPORT::get_report(revision, RDB_REPORT_TYPE(1));
+    RDB_REPORT* flow_report = prepared_flow_report(*framework, revision);
     if (flow_report == nullptr)
         return TCL_OK;
     RDB_FOLDER_OBJECT* current_folder = current_app_folder(*flow_report, *framework);
@@ -103,7 +112,7 @@
     if (!summary_places(*framework, current_folder)) {
         if (prepare(interp, acf_mgr, flow) != TCL_OK)
             return TCL_ERROR;
-        flow_report = RDB_REPORT::get_report(revision, RDB_REPORT_TYPE(1));
+        flow_report = prepared_flow_report(*framework, revision);
         current_folder = flow_report != nullptr ? current_app_folder(*flow_report, *framework) : nullptr;
     }
     if (!summary_places(*framework, current_folder))
@@ -116,6 +125,31 @@
     return TCL_OK;
 }
 
+// What a commit would find now: "none" (nothing to commit), "prepared" (the summary has its places) or
+// "displaced" (the report would be prepared again first). The folders are looked up as commit does;
+// the flow report's current folder is put back afterwards.
+const char* report_state(const ACF_MANAGER& acf_mgr) {
+    KCU_TCL_FRAMEWORK* framework = KCU_TCL_FRAMEWORK::get();
+    RDB_REPORT* flow_report = prepared_flow_report(*framework, acf_mgr.get_active_revision_name());
+    if (flow_report == nullptr)
+        return "none";
+    RDB_FOLDER_OBJECT* previous_folder = flow_report->get_current_folder();
+    const bool in_place = summary_places(*framework, current_app_folder(*flow_report, *framework));
+    flow_report->set_current_folder(previous_folder);
+    return in_place ? "prepared" : "displaced";
+}
+
+int kcu_get_report_state(ClientData /*data*/, Tcl_Interp* interp, int objc, Tcl_Obj* const /*objv*/[]) {
+    if (objc != 1)
+        return tcl_error(interp, "ERROR: kcu_get_report_state takes no arguments.");
+    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
+    KCU_ASSERT(acf_mgr != NULL);
+    if (!acf_mgr->is_project_open())
+        return tcl_error(interp, "ERROR: You must open a project before you can use this command.");
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(report_state(*acf_mgr), -1));
+    return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" int Kcu_Init(Tcl_Interp* /*interp*/) {
